A PDF page that needs recognition but renders entirely white still gets a full text recognition pass, which is slow and has nothing to find. Such a page should quickly answer with empty lines, even where the recogniser would have failed. Its size and tiles stay reported as today.

In readPage, recognizeLines runs on every rendering that gets that far, on the picture itself or on a scaledDown copy when the page is large. What the rendering contains plays no part. Blank pages are common in documents, for example the empty back of a chapter's last sheet, and each one costs at least one engine pass, plus a reduced copy if its longer side is over 4200 pixels. That pass is probably the most expensive step for such a page, and it has no text to find.

I test the rendering for whiteness before calling the recogniser. The page is drawn onto a white canvas, so a page with nothing on it consists of bytes of value 255, and pixelBytes gives direct access to them. The scan stops at the first byte that is not 255, so a page with content usually pays only for its top margin. The ink measure behind the tile reading is an alternative, but it counts only sharp edges above a threshold, so faint text could be dropped. Requiring exact white avoids that risk: a single pixel of value 254 still sends the page to the recogniser.

Take a blank page rendered at 1700 by 2200 pixels. At present recognizeLines receives the whole picture and most likely returns an empty array. With the check, 3,740,000 bytes are compared, whole keeps its default empty lines, and the record gets "lines": [] without an engine pass. If the same page has one black pixel, the scan ends there and recognizeLines runs as before. A blank page 4400 pixels wide is large, so it also skips the reduced copy. I leave its tile handling alone, because tile reading already skips tiles without ink and the record must keep its form.

One result does change: if the recogniser cannot work at all, a blank page no longer takes the whole.failure branch here and gets empty lines instead of an error. I accept that, since the answer is correct without the engine. If pixelBytes gives nothing, the page counts as not blank and is recognised. A test should pin down that a blank page yields empty lines with enginePasses unchanged, and that a page with a small mark still reaches the engine.

@@ -157,6 +157,16 @@
     return record;
 }
 
+// True when every pixel of `image` is pure white, as on a page with nothing drawn on it. Any other
+// value, however faint, makes it a page to read.
+bool isBlank(const Picture& image) {
+    constexpr uint8_t WHITE = 255;
+    auto bytes = image.pixelBytes();
+    if (!bytes || !bytes->data || bytes->size == 0) return false;
+    return std::all_of(bytes->data, bytes->data + bytes->size,
+                       [](uint8_t value) { return value == WHITE; });
+}
+
 // The record of page `p`: its text count, or what reading its rendering found.
 Json readPage(const PdfDocument& document, int64_t p, const OcrPdfOptions& options) {
     Json record = {{"page", p}};
@@ -172,8 +182,11 @@
     if (!rendering) return failedPage(std::move(record));
     int64_t width = rendering->width(), height = rendering->height();
     bool large = double(std::max(width, height)) > OCR_PDF_TILE_ABOVE;
-    LinesResult whole =
-        recognizeLines(large ? scaledDown(*rendering, OCR_PDF_MAX_SIDE) : *rendering);
+    // A blank page has no lines: no engine pass (nor reduced copy) is spent on finding none.
+    LinesResult whole;
+    if (!isBlank(*rendering)) {
+        whole = recognizeLines(large ? scaledDown(*rendering, OCR_PDF_MAX_SIDE) : *rendering);
+    }
     if (whole.failure) return failedReading(std::move(record), *whole.failure);
     record["lines"] = std::move(whole.lines);
     if (large && options.wholeOnly) {
